A callback that is notified several times while its owner waits with callbacks, before the handler gets to start, runs once per notification, each run reporting a count of one. The handler should run once, with the total count and the latest argument. A queued callback also still runs after the callback was deleted or its owner thread ended, which lets guest code run on data that the game may have released. Such a call should never reach the handler. Other interrupt-style calls must keep their order and behaviour.

A callback's call is settled too early today. queue_callback copies notify_count, the argument and the common pointer into an InterruptCall, pushes that call to the back of pending_interrupts and sets notify_count back to 0. From then on the call has no link to the callback it came from. Whatever happens to the callback or its owner before the handler starts cannot reach the queued call.

The first consequence is visible in notify_callback. When the owner is waiting with wait.callbacks set and the callback has an entry, the callback is queued at once, whether or not an earlier call for it is still in the queue. Several notifications can arrive before any handler starts, for example while interrupts_enabled is false or while another handler runs. Each of them then becomes a call of its own.

Take an owner in such a wait, with interrupts off, and a callback that is notified with argument 5 and then with argument 9. The present lines leave two calls in the queue: the first has a0 = 1 and a1 = 5, the second has a0 = 1 and a1 = 9. The count in a0 exists so that a handler can learn about several notifications in one run, and here it never exceeds one. With the new lines there is a single call, with a0 = 2 and a1 = 9.

The argument 5 is lost in that example, and I think that is right. Callback holds one notify_argument next to its notify_count, so the data model already says that a run reports how many notifications came and what the latest one carried. Merging into the queued call applies the same rule to the time between queueing and starting.

The second consequence concerns lifetime. begin_pending_interrupt takes the front call and goes on with it without asking whether the callback still exists. If a handler earlier in the queue deletes the callback, or ends the thread that owns it, the later call still goes ahead. Its common pointer may then refer to memory that the game has already given back.

To fix both, a queued call has to say which callback it belongs to. InterruptCall has no field for a UID, and comparing handler, common pointer and owner would confuse two callbacks registered with the same values. The continuation is free for this, because queue_callback leaves it empty. I give it a small function object, CallbackCall, which holds the UID and ignores the handler's result. std::function::target then recovers it, and any other continuation yields a null pointer.

I considered storing the UID in one of the unused args entries, since only a0 to a3 are loaded for a callback. That would work, but any other caller is free to put a number in the same entry, so a plain interrupt could be taken for a callback. A distinct type cannot be mistaken in that way, and it needs no change to the shared struct.

The merge belongs in queue_callback, since every delivery of a callback goes through it. It takes the count out of the callback, clears notified, and looks for a call with the same UID. If it finds one, it adds the count to args[0], replaces args[1] and returns, so the call keeps its place in the queue. Otherwise it builds the call as before. A single notification therefore produces the same arguments as today.

A notification that does not queue anything, because the owner is not in such a wait, still stays on the callback until the next delivery. I leave that alone on purpose: deliver_callbacks reports whether it queued anything, and absorbing the notification earlier could change that answer. If a call is still queued when the delivery comes, the two are merged and the answer remains true.

For lifetime, a call is stale when its UID is no longer in callbacks, or when its owner has no thread record or is dormant or dead. A waiting, ready or running owner is fine. Calls without a CallbackCall are never stale, so vblank handlers and other interrupts are untouched. drop_stale_calls removes the stale ones with std::erase_if, which preserves the order of the rest.

The delicate point is what begin_pending_interrupt does when only stale calls were queued. Returning false looks natural, but the scheduler probably checks that the queue is not empty and then relies on a started call to fill the live context. That would have to be checked in code outside this change. I avoid the question: the function starts a placeholder whose handler is kInterruptReturnStub. It ends at once through the normal return path, and a non-empty queue still always gives true.

The placeholder has one trap. If interrupt_return_stub itself started it, the pc would be on the same stub before and after the pass, and the runtime has a stop reason for a pass that leaves the pc unchanged. So the stub drops stale calls before it tries to begin the next one. The queue it hands over is then either empty, which gives false and resumes normally, or starts with a live call. The removal comes after the continuation, because the continuation may itself delete objects.

As a second example, suppose callback 300 is queued behind a vblank handler, and that handler leads to the deletion of 300. Today its return starts the handler of 300 anyway. With the new lines the return stub finds that 300 is not in callbacks, removes the call, and goes back to the interrupted thread. With VESK_TRACE_KERNEL set, the trace shows "[kernel] drop callback 300". A merged notification gets no second deliver line, since there is only one delivery.

Tests should pin down the merged call with count 2 and argument 9, and two callbacks with identical entry, common and owner that stay separate. They should cover a callback deleted while queued, and an owner that has ended, each both alone in the queue and behind another call. Two stale calls in a row matter most, because they exercise the pc trap. One more case should check that ordinary interrupts around a dropped call still run in their original order and receive their continuations.

@@ -1,7 +1,13 @@
 // Interrupt-style calls of guest code (one at a time, on the interrupt stack,
 // between thread steps) and guest calls made by HLE functions inside the
 // calling thread.
+//
+// The queued call of a callback stays tied to it until the handler starts: a
+// further delivery joins the queued call, and a call whose callback was
+// deleted or whose owner ended never reaches the handler.
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/error.h"
 #include "core/runtime.h"
@@ -20,6 +26,56 @@
 
 const std::string kInterruptName = "interrupt";
 
+// The continuation of every callback's call. It ignores the handler's result;
+// it is there to tell which callback a queued call belongs to.
+struct CallbackCall {
+    int32_t uid;
+
+    void operator()(uint32_t) const {}
+};
+
+// The UID of the callback that the call runs; 0 for any other call.
+int32_t callback_of(const InterruptCall& call) {
+    const CallbackCall* callback = call.continuation.target<CallbackCall>();
+    return callback != nullptr ? callback->uid : 0;
+}
+
+// The callback's call that has not started yet; null when none is queued.
+InterruptCall* find_queued_call(std::deque<InterruptCall>& queue, int32_t uid) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [uid](const InterruptCall& call) {
+        return callback_of(call) == uid;
+    });
+    return found != queue.end() ? &*found : nullptr;
+}
+
+// Whether the call's callback was deleted, or the thread that owns it ended,
+// while the call was queued. Calls that run no callback are never stale.
+bool is_stale(const Kernel& self, const InterruptCall& call) {
+    const int32_t uid = callback_of(call);
+    if (uid == 0) {
+        return false;
+    }
+    if (self.callbacks.find(uid) == self.callbacks.end()) {
+        return true;
+    }
+    const Thread* owner = self.find_thread(call.thread);
+    return owner == nullptr || owner->status == ThreadStatus::dormant ||
+           owner->status == ThreadStatus::dead;
+}
+
+// Takes the stale calls out of the queue; the others keep their order.
+void drop_stale_calls(Kernel& self) {
+    std::erase_if(self.pending_interrupts, [&self](const InterruptCall& call) {
+        if (!is_stale(self, call)) {
+            return false;
+        }
+        if (trace_kernel()) {
+            trace_kernel_line("[kernel] drop callback " + std::to_string(callback_of(call)));
+        }
+        return true;
+    });
+}
+
 // a0 to a3 always, t0 to t3 only up to the count.
 void load_arguments(ambrel::AllegrexContext& context, const uint32_t* args, uint32_t count) {
     for (uint32_t i = 0; i < 4; ++i) {
@@ -38,8 +94,16 @@
     if (pending_interrupts.empty()) {
         return false;
     }
-    InterruptCall call = std::move(pending_interrupts.front());
-    pending_interrupts.pop_front();
+    drop_stale_calls(*this);
+    InterruptCall call;
+    if (pending_interrupts.empty()) {
+        // A caller that saw the queue filled may count on a call that starts:
+        // this one returns at once, without running guest code.
+        call.handler = kInterruptReturnStub;
+    } else {
+        call = std::move(pending_interrupts.front());
+        pending_interrupts.pop_front();
+    }
     in_interrupt = true;
     interrupt_continuation = std::move(call.continuation);
     interrupted_thread = current_thread;
@@ -68,7 +132,9 @@
         continuation(result);
     }
     // Pending calls run back to back; the saved context and the scheduler
-    // flag stay for the last of them.
+    // flag stay for the last of them. Stale calls are dropped first: the call
+    // that stands in for them would leave the pc on this very stub.
+    drop_stale_calls(*this);
     if (interrupts_enabled && begin_pending_interrupt(context)) {
         return;
     }
@@ -115,10 +181,19 @@
 }
 
 void Kernel::queue_callback(int32_t uid, Callback& callback) {
+    const uint32_t count = std::exchange(callback.notify_count, 0u);
     callback.notified = false;
+    InterruptCall* const queued = find_queued_call(pending_interrupts, uid);
+    if (queued != nullptr) {
+        // The handler has not started yet: it runs once, with the number of
+        // all the notifications and the argument of the latest.
+        queued->args[0] += count;
+        queued->args[1] = callback.notify_argument;
+        return;
+    }
     InterruptCall call;
     call.handler = callback.entry;
-    call.args[0] = callback.notify_count;
+    call.args[0] = count;
     call.args[1] = callback.notify_argument;
     call.args[2] = callback.common;
     call.arg_count = 4;
@@ -126,8 +201,8 @@
     // that reaches an owner waiting with callbacks is delivered while
     // another thread, or none, is current.
     call.thread = callback.owner;
+    call.continuation = CallbackCall{uid};
     pending_interrupts.push_back(std::move(call));
-    callback.notify_count = 0;
     if (trace_kernel()) {
         trace_kernel_line("[kernel] deliver callback " + std::to_string(uid) + " " + callback.name);
     }
@@ -149,6 +224,7 @@
     // The owner checked its callbacks when its wait began and will not check
     // again before the wait ends, which for a sleep may be never: it takes
     // the callback now, as it would have had the notification come first.
+    // Further notifications during the wait join the call while it is queued.
     const Thread* owner = find_thread(callback.owner);
     if (owner != nullptr && owner->status == ThreadStatus::waiting && owner->wait.callbacks &&
         callback.entry != 0) {
